An exception raised while libxml2 is calling the XML SAX reader back is contained only when the handler raises it. If the input device raises from its read, or memory runs out while the reader builds a refusal or records a parser error, the exception unwinds through libxml2's C code, which may end the program or leave the parse's document unfreed. A raising input device should instead be returned as an unreadable input, with its message in the refusal. Any other failure should reach the caller only once libxml2 has returned and the document is freed. Handler exceptions stay reported as today.

The rule is already written above `deliver`: no exception may cross libxml2. The code keeps it for one source only, the handler, because `deliver` wraps the event call in a try. Other work done while libxml2 is calling us runs unprotected, so the rule is stated more broadly than it is applied.

The most concrete hole is `readInput`. libxml2 calls it as its read callback, and it calls `state.input->read(buffer, wanted)` with no try around it. `QIODevice::read` ends in a virtual that any subclass may implement, and this program has its own exception family, `EReadError` included, so a device built over a platform stream may well raise. The present code handles only the other way of failing, a negative result.

The second source is memory. `refuse` receives texts built with `QStringLiteral(...).arg(...)`, and `onError` appends to `parserErrors` through `collect`. Each of these allocates and can raise `std::bad_alloc` while libxml2 is on the stack. This is rarer than a raising device, but the consequence is the same.

That consequence is bad in either of two ways. If libxml2 is built without unwind tables, the runtime finds no way through its frames and calls `std::terminate`. If it has them, the exception skips the rest of `parse`: the `unique_ptr` frees the context, but `xmlFreeParserCtxt` does not free `myDoc`, and the lines that call `xmlFreeDoc` are never reached. The document made by the start handler is then lost.

The two sources deserve different answers. The header says that errors are returned, not raised, and that `refusal` covers an unreadable input. A device that raises is exactly that, so its exception should end up where a negative read already ends up, as "lecture impossible" followed by the reason. A caller that could have caught the device's own exception now gets an outcome instead, which is what it already gets for a device that returns -1.

Running out of memory is not a fact about the document, and turning it into a refusal would blame the text for it. `parse` already throws `EOutOfMemory` when the context cannot be created, so raising is the established answer. I therefore keep the exception in `ReadState` as a `std::exception_ptr`, stop the parse, and raise it again once libxml2 has returned. The caller receives the original exception with its type intact.

I put that in a small template, `guarded`, which runs a callback's work, keeps the first exception and calls `stop`. The alternative is a try block in each callback, but that repeats the same catch several times and makes the next callback easy to forget. Extending `deliver` itself would not do either, because it reports everything as the handler's failure, and a failure to record a parser error is not one.

Getting a message out of an unknown exception is now needed in two places, the handler's and the device's. I move the three cases of `deliver` into `currentExceptionMessage`, which rethrows the exception being handled and returns `Message()`, `what()` or the existing "Erreur inconnue pendant la lecture XML". `Exception` has to be caught before `std::exception`, since it derives from it. The texts a handler's failure gives are the same as now. `deliver` also runs inside `guarded`, because building the message may itself fail.

Take a device whose read raises `EReadError` with the message "disque retiré". Under the present lines the exception leaves `readInput` and enters libxml2's frames, so `parse` returns no outcome at all. Under the new lines `readDevice` catches it and returns -1 with that message, the outcome's `refusal` is "lecture impossible : disque retiré", and `succeeded()` is false. A device that returns -1 with the same text as its `errorString()` gives the same refusal, as it does today.

Now take a handler that raises `Exception("valeur inattendue")` on an element. Today `handlerError` is "valeur inattendue" and `handlerFailed` is true. Both hold after the change, since the inner try in `deliver` catches it before `guarded` sees anything. Only an exception raised while that message is being fetched would reach the outer catch.

One detail concerns the context pointer. `readInput` tests `state.ctxt` before refusing, which allows for a read made while libxml2 is still creating the context. Probably no such read happens with `xmlCreateIOParserCtxt`, but a raised exception must not be swallowed if one does. I make `stop` return after setting `stopped` when there is no context yet, and `refuse` is then safe at any time. The two tests in the read function become unnecessary, because later reads return 0 once `stopped` is set.

The end of `parse` needs reordering as well. `checkEncoding` runs there before `myDoc` is freed, and it builds strings too, so a failure at that point would also lose the document. Freeing the document first costs nothing, since the encoding name probably comes from the context and its input rather than from the document. The kept exception is raised next, and the encoding check comes last, with nothing left that needs manual release.

For the two larger callbacks I separate the libxml2 entry point from the work. `readInput` and `onStartElement` keep their signatures and call `readWithinLimits` and `tellStartElement` inside `guarded`, so the limit checks keep their order and need no extra level of indentation. `onStartDocument` and `onError` are short enough to wrap in place. The recorder behind `ContextFreeErrors` is also called by libxml2, but it belongs to another file and has to be checked there.

A test should use a `QIODevice` subclass whose `readData` raises, once on the first call and once after handing over the start of a document. Both should give a refusal containing the message, with `handlerFailed` false. Another case should raise something that is not a `std::exception` and expect the unknown-error text. The memory path is hard to provoke without replacing the allocator, so I would leave it to review; a leak checker on the second device case would confirm that the document is freed.

@@ -24,6 +24,9 @@
     xmlParserCtxtPtr ctxt = nullptr;
     XmlSaxOutcome outcome;
     bool stopped = false;
+    // An exception that is neither the handler's nor the input's, raised
+    // while libxml2 was calling (see guarded).
+    std::exception_ptr failure;
     qint64 bytesRead = 0;
     int depth = 0;
     // The parser's attribute table and namespace stack as they stood when
@@ -50,8 +53,41 @@
 void stop(ReadState &state)
 {
     state.stopped = true;
+    // Without a context yet (a read while libxml2 makes it), the mark is
+    // enough: no input is given past it.
+    if (!state.ctxt)
+        return;
     state.ctxt->disableSAX = 1;
     state.ctxt->instate = XML_PARSER_EOF;
+}
+
+// Runs the work of a libxml2 callback. No exception may cross libxml2: one
+// that the work lets out (memory running out while a text is built) is kept
+// and the parse stopped; parse raises it again once libxml2 has returned.
+template<typename Work>
+void guarded(ReadState &state, Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!state.failure)
+            state.failure = std::current_exception();
+        stop(state);
+    }
+}
+
+// The message of the exception being handled: for use in a catch block only.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inconnue pendant la lecture XML");
+    }
 }
 
 void refuse(ReadState &state, const QString &reason)
@@ -125,9 +161,23 @@
     state.namespacesSeen = state.ctxt->nsNr;
 }
 
-int readInput(void *context, char *buffer, int length)
-{
-    ReadState &state = *static_cast<ReadState *>(context);
+// Reads up to length bytes of input. -1 when it cannot be read, whether the
+// device says so or raises; reason then tells why.
+qint64 readDevice(QIODevice &input, char *buffer, qint64 length, QString &reason)
+{
+    try {
+        const qint64 got = input.read(buffer, length);
+        if (got < 0)
+            reason = input.errorString();
+        return got;
+    } catch (...) {
+        reason = currentExceptionMessage();
+        return -1;
+    }
+}
+
+int readWithinLimits(ReadState &state, char *buffer, int length)
+{
     if (state.stopped)
         return 0;
     if (attributesPastLimit(state)) {
@@ -137,39 +187,44 @@
     qint64 wanted = length;
     if (state.limits.maxBytes > 0)
         wanted = qMin(wanted, state.limits.maxBytes + 1 - state.bytesRead);
-    const qint64 got = state.input->read(buffer, wanted);
+    QString reason;
+    const qint64 got = readDevice(*state.input, buffer, wanted, reason);
     if (got < 0) {
-        if (state.ctxt)
-            refuse(state, QStringLiteral("lecture impossible : %1").arg(state.input->errorString()));
+        refuse(state, QStringLiteral("lecture impossible : %1").arg(reason));
         return -1;
     }
     state.bytesRead += got;
     if (state.limits.maxBytes > 0 && state.bytesRead > state.limits.maxBytes) {
-        if (state.ctxt)
-            refuse(state, QStringLiteral("document trop volumineux (plus de %1 octets)").arg(state.limits.maxBytes));
+        refuse(state, QStringLiteral("document trop volumineux (plus de %1 octets)").arg(state.limits.maxBytes));
         return 0;
     }
     return int(got);
 }
 
-// No exception may cross libxml2: a handler's is kept and the parse stopped.
+int readInput(void *context, char *buffer, int length)
+{
+    ReadState &state = *static_cast<ReadState *>(context);
+    int got = -1;
+    guarded(state, [&] { got = readWithinLimits(state, buffer, length); });
+    return got;
+}
+
+// Tells the handler of an event. An exception it raises is told in the
+// outcome by its message, and the parse stopped.
 template<typename Event>
 void deliver(ReadState &state, Event &&event)
 {
     if (state.stopped)
         return;
-    try {
-        event(*state.handler);
-        return;
-    } catch (const Exception &e) {
-        state.outcome.handlerError = e.Message();
-    } catch (const std::exception &e) {
-        state.outcome.handlerError = QString::fromUtf8(e.what());
-    } catch (...) {
-        state.outcome.handlerError = QStringLiteral("Erreur inconnue pendant la lecture XML");
-    }
-    state.outcome.handlerFailed = true;
-    stop(state);
+    guarded(state, [&] {
+        try {
+            event(*state.handler);
+        } catch (...) {
+            state.outcome.handlerError = currentExceptionMessage();
+            state.outcome.handlerFailed = true;
+            stop(state);
+        }
+    });
 }
 
 void onStartDocument(void *userData)
@@ -177,9 +232,11 @@
     // libxml2's own, which makes the document that holds the declarations.
     xmlSAX2StartDocument(userData);
     ReadState &state = stateOf(userData);
-    checkEncoding(state);
-    if (!state.stopped)
-        noteElementTold(state);
+    guarded(state, [&] {
+        checkEncoding(state);
+        if (!state.stopped)
+            noteElementTold(state);
+    });
 }
 
 void onInternalSubset(void *userData, const xmlChar *name, const xmlChar *externalId, const xmlChar *systemId)
@@ -197,10 +254,9 @@
     return element.attributeValueBytes(index) > limit && element.attributeValue(index).size() > limit;
 }
 
-void onStartElement(void *userData, const xmlChar *localName, const xmlChar *prefix, const xmlChar *, int namespaces,
-                    const xmlChar **, int attributes, int, const xmlChar **values)
-{
-    ReadState &state = stateOf(userData);
+void tellStartElement(ReadState &state, const xmlChar *localName, const xmlChar *prefix, int namespaces,
+                      int attributes, const xmlChar **values)
+{
     if (state.stopped)
         return;
     const XmlSaxLimits &limits = state.limits;
@@ -223,6 +279,13 @@
     deliver(state, [&](XmlSaxHandler &h) { h.startElement(element); });
 }
 
+void onStartElement(void *userData, const xmlChar *localName, const xmlChar *prefix, const xmlChar *, int namespaces,
+                    const xmlChar **, int attributes, int, const xmlChar **values)
+{
+    ReadState &state = stateOf(userData);
+    guarded(state, [&] { tellStartElement(state, localName, prefix, namespaces, attributes, values); });
+}
+
 void onEndElement(void *userData, const xmlChar *localName, const xmlChar *prefix, const xmlChar *)
 {
     ReadState &state = stateOf(userData);
@@ -254,9 +317,11 @@
     ReadState &state = stateOf(userData);
     if (state.stopped)
         return;
-    if (state.limits.utf8Only && isUtf8DecodingError(error))
-        return refuse(state, QStringLiteral("texte UTF-8 incorrect (ligne %1)").arg(error->line));
-    libxmlsupport::collect(state.outcome.parserErrors, error, state.ctxt);
+    guarded(state, [&] {
+        if (state.limits.utf8Only && isUtf8DecodingError(error))
+            return refuse(state, QStringLiteral("texte UTF-8 incorrect (ligne %1)").arg(error->line));
+        libxmlsupport::collect(state.outcome.parserErrors, error, state.ctxt);
+    });
 }
 
 } // namespace
@@ -319,15 +384,19 @@
         const libxmlsupport::ContextFreeErrors contextFree(state.outcome.parserErrors, ctxt.get());
         xmlParseDocument(ctxt.get());
     }
+    // The document libxml2's start handler made to hold the declarations,
+    // which the context does not free: first, as what follows may raise.
+    if (ctxt->myDoc) {
+        xmlFreeDoc(ctxt->myDoc);
+        ctxt->myDoc = nullptr;
+    }
+    // What a callback could not let out through libxml2.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     // A parse that failed before the declaration was read to its end (an
     // encoding libxml2 does not know, or cannot take) is refused by that
     // encoding's name too.
     if (!state.stopped)
         checkEncoding(state);
-    // The document libxml2's start handler made to hold the declarations.
-    if (ctxt->myDoc) {
-        xmlFreeDoc(ctxt->myDoc);
-        ctxt->myDoc = nullptr;
-    }
     return state.outcome;
 }
